The one-second count in the co-streaming presenter can outlive the phase it belongs to. When a quit finishes during the exit count, when a match fails after matching has begun, or when the window goes straight to linked, the presenter moves on but the old count keeps ticking. It still reports seconds and still acts when it runs out, so it can set a new match back to idle or ask to cancel matching that is already over. A count should stop once the presenter reaches a state that ends it. Counts that run through results and encore requests must keep running.

The presenter has one ticker and one `count_down_seconds_` for all phases, and the phase is only known from the `kind` that each tick receives. Nothing connects the running count with `ui_state_`. `SetUIState` stores the new state and notifies the observers, but it does not touch the ticker. Whether a count stops therefore depends on each handler calling `StopCountDown` itself.

Some handlers do this: `OnMatchingCancelled`, `OnInvitingCancelled`, the refusal and failure paths of an invitation, and the `EXIT_REASON_FINISHED` case. Others do not. `OnQuitFinished` sets `kIdle`, ends the link and the attempt, and closes the windows, but leaves the ticker alone. `OnMatchingFailed` sets `kIdle` and ends the attempt, also without stopping anything. `EnterLinked` only sets `kLinking` and `kLinked`.

A leftover count does more than report numbers. At the end of an exit count the tick calls `CloseSession`, and at the end of a matching count it sets `matching_timed_out_` and calls `CancelMatching`. The tick also contains a call to `SetUIState(kPunishEnding)`, so a punishment count that survives a quit can probably move an idle presenter into a punishment state.

Take an exit count that starts at 3, with the quit finishing after the first tick, when 2 seconds are left. At present the state becomes `kIdle`, the next tick reports 1, and the one after reports 0 and calls `CloseSession`. If a new match has been requested in those two seconds, its state falls back to `kIdle` and its attempt is ended, although it has nothing to do with the old session. With the new lines, `SetUIState(kIdle)` stops the ticker while 2 is still stored, and neither later tick happens.

Matching has the same weakness at a longer range. If matching has run for 100 seconds when `OnMatchingFailed` arrives, the present count goes on from 101 and reaches `kMatchingTimeout`, which is 600, after 500 more ticks, provided that no other count replaces it. It then asks to cancel a match that no longer exists. With the new lines the count stops at 100 as soon as the state becomes `kIdle`.

The smallest repair would be a `StopCountDown` call in each handler that lacks one. I decide against it, because it keeps the arrangement that caused the gap: the next handler that changes the state could forget the call in the same way. All state changes of the presenter are meant to go through `SetUIState`, so that is the place where the rule belongs. The handlers whose only reason to stop the ticker is the state they are about to set can then drop their own call.

`SetUIState` cannot simply stop the ticker on every change, however. The tick itself sets `kPunishEnding` while the punishment count has seconds left, and those seconds still have to be reported. Results and encore requests can probably also arrive while a count is on screen, and the peer may join late. For this reason I want an explicit answer per state, in a small function called `StateEndsCountDown`. It returns true for the uninitialized and initialized states, `kIdle`, a refused or failed invitation, `kMatchRequested`, `kLinking`, `kLinked`, `kEncoreStarted` and `kExiting`, and false for the rest.

The states that answer false fall into two groups. `kInviting`, `kMatching`, the two PK states, `kPunishing` and the reasons for a broken session start their own count immediately afterwards, and starting the ticker replaces its task. The others are shown over a count that may still be running. I also leave `kInvitePending` in the second group: if the pending report comes after the answer time has begun, that count goes on as it does today.

The order inside `SetUIState` matters. The ticker has to stop after the member is written but before the observers are called, because an observer may react to the new state by starting something else. If the stop came after the notification, it could end a count that an observer had just caused to start. Stopping first also preserves what the existing handlers guarantee, namely that observers hear of `kIdle` or `kInviteRefused` when no count is running.

The tick can become easier to follow at the same time. It now asks twice whether the kind is `kCountDownMatching`, once to choose the direction and once to treat the end, and the two ends are handled in different places. I move the arithmetic into `NextCount` and `IsCountOver`, so that the tick advances, reports, returns if there is time left, stops the ticker, and then does what the phase requires. The comparisons have to remain comparisons and must not become equality tests: a count at or below 0 is not lowered further and counts as over, just as today.

One line disappears from the matching branch, the assignment of `kMatchingTimeout` to `count_down_seconds_`. It has no effect, because matching starts at 0 and is raised only while it is below 600, so it never passes the limit. A count that is resumed at 600 after a failed cancel still reports 600 and asks for the cancel again on the next tick, because `NextCount` leaves 600 as it is and `IsCountOver` accepts it.

Three handlers also repeat the same sequence: store the value, report it, and start the ticker. `StartPhaseCountDown` already does exactly this for the PK phases, so matching, the invitation and the exit count can use it. A fixed length goes in as the remaining time with itself as the cap: 15 with a cap of 15 gives 15, and 3 with a cap of 3 gives 3. Matching passes 0 with a cap of 600 and starts at 0. The first reported values are therefore the same as before.

`OnQuitFinished` contains the same steps as `CloseSession`, in the same order: idle, end of the link, end of the attempt, closing of the windows. Calling `CloseSession` there leaves one description of how a session closes, and observers receive the same notifications. Because its first step is `SetUIState(kIdle)`, the exit count is stopped before anything else is told. The comment on `CloseSession` should name both ways into it.

The tests can drive this through the delegate table and a ticker of their own. They should pin down that the ticker is not running after a quit finishes during an exit count, and after a match fails during matching, and that a match requested right after such a quit keeps its state. The opposite direction needs a check as well: a punishment count has to keep running through `kPunishEnding` and through an encore request, and reach 0. Finally, the starting values 0, 15 and 3 and the single cancel request at 600 are worth checking, since those paths now go through shared code.

@@ -58,6 +58,43 @@
  private:
   base::RepeatingTimer timer_;
 };
+
+// Tells whether entering |state| ends the count that is running. The states answered with false
+// are of two sorts. Some start a count of their own right after, which replaces the old one. The
+// others are shown while a count goes on: the last seconds of a punishment, a result, an encore
+// request or its answer, a peer who joins late, or an invitation reported as pending.
+bool StateEndsCountDown(int state) {
+  switch (state) {
+    case ColiveUIPresenter::kNotInitialized:
+    case ColiveUIPresenter::kInitialized:
+    case ColiveUIPresenter::kIdle:
+    case ColiveUIPresenter::kInviteRefused:
+    case ColiveUIPresenter::kInviteFailed:
+    case ColiveUIPresenter::kMatchRequested:
+    case ColiveUIPresenter::kLinking:
+    case ColiveUIPresenter::kLinked:
+    case ColiveUIPresenter::kEncoreStarted:
+    case ColiveUIPresenter::kExiting:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value one second after |seconds|. Matching counts up to its limit and stays there, the other
+// phases count down and stay at 0. A value already past its end is returned unchanged.
+int64_t NextCount(int kind, int64_t seconds) {
+  if (kind == ColiveUIPresenter::kCountDownMatching)
+    return seconds < ColiveUIPresenter::kMatchingTimeout ? seconds + 1 : seconds;
+  return seconds > 0 ? seconds - 1 : seconds;
+}
+
+// Whether a count of this kind has nothing left to run at |seconds|.
+bool IsCountOver(int kind, int64_t seconds) {
+  if (kind == ColiveUIPresenter::kCountDownMatching)
+    return seconds >= ColiveUIPresenter::kMatchingTimeout;
+  return seconds <= 0;
+}
 
 // The cast is unchecked, so the installed proxy has to be a UIProxyImpl. A null instance stays
 // null, which the callers test for.
@@ -468,10 +505,15 @@
   if (state != ui_state_)
     LOG(INFO) << "Co-streaming UI state " << state;
   ui_state_ = state;
+  // A count does not outlive its phase, whichever way the phase was left. It is stopped before the
+  // observers are called, so a count that one of them causes to start is not stopped here.
+  if (StateEndsCountDown(state))
+    StopCountDown();
   FOR_EACH_OBSERVER(ColiveUIObserver, observers_, OnJoinMicStatusChanged(state));
 }
 
-// Two notifications in a row, so observers can prepare on kLinking before kLinked arrives.
+// Two notifications in a row, so observers can prepare on kLinking before kLinked arrives. An
+// invitation or matching count that is still running ends with the first.
 void ColiveUIPresenter::EnterLinked() {
   SetUIState(kLinking);
   SetUIState(kLinked);
@@ -516,33 +558,27 @@
     punish_notice_given_ = true;
     SetUIState(kPunishEnding);
   }
-  // Matching counts up to its limit, the other phases count down and stop at 0.
-  if (kind == kCountDownMatching) {
-    if (count_down_seconds_ < kMatchingTimeout)
-      ++count_down_seconds_;
-  } else if (count_down_seconds_ > 0) {
-    --count_down_seconds_;
-  }
+  count_down_seconds_ = NextCount(kind, count_down_seconds_);
   FOR_EACH_OBSERVER(ColiveUIObserver, observers_, OnCountDown(kind, static_cast<int>(count_down_seconds_)));
-  if (kind == kCountDownMatching) {
-    if (count_down_seconds_ >= kMatchingTimeout) {
-      count_down_seconds_ = kMatchingTimeout;
-      StopCountDown();
+  if (!IsCountOver(kind, count_down_seconds_))
+    return;
+  StopCountDown();
+  switch (kind) {
+    case kCountDownMatching:
       // Set before the cancel is requested, so that OnMatchingCancelled can tell a time-out from a
       // cancel by the user. The state stays kMatching until the controller answers.
       matching_timed_out_ = true;
       CancelMatching();
-    }
-    return;
-  }
-  if (count_down_seconds_ > 0)
-    return;
-  StopCountDown();
-  // An exit count shows 3 at the start, then 2, 1 and 0, and the third tick closes the session. In
-  // the other phases reaching 0 just stops the timer, and the next state comes from the
-  // controller.
-  if (kind == kCountDownExit)
-    CloseSession();
+      break;
+    case kCountDownExit:
+      // An exit count shows 3 at the start, then 2, 1 and 0, and the third tick closes the session.
+      CloseSession();
+      break;
+    default:
+      // In the other phases reaching 0 just stops the timer, and the next state comes from the
+      // controller.
+      break;
+  }
 }
 
 // Can be called from several endings of one session. The flag is cleared before observers are
@@ -565,8 +601,9 @@
   FOR_EACH_OBSERVER(ColiveUIObserver, observers_, OnColiveAttemptEnded());
 }
 
-// The state becomes kIdle first, so observers told of the end already see an idle presenter. The
-// windows close last, after the link and the attempt have ended.
+// Runs when an exit count is over and when a quit has finished, whichever comes first. The state
+// becomes kIdle first, which also stops a count still running, so observers told of the end already
+// see an idle presenter. The windows close last, after the link and the attempt have ended.
 void ColiveUIPresenter::CloseSession() {
   SetUIState(kIdle);
   EndLink();
@@ -633,11 +670,10 @@
   matching_timed_out_ = false;
   SetUIState(kMatching);
   // Matching shows elapsed time, so it starts at 0 and that 0 is shown before the first tick.
-  count_down_seconds_ = 0;
-  FOR_EACH_OBSERVER(ColiveUIObserver, observers_, OnCountDown(kCountDownMatching, 0));
-  StartCountDown(kCountDownMatching);
-}
-
+  StartPhaseCountDown(kCountDownMatching, 0, 0, kMatchingTimeout);
+}
+
+// The failure can come after matching has begun; its count then ends with the change to kIdle.
 void ColiveUIPresenter::OnMatchingFailed(bool success, int code, const std::string& msg) {
   SetUIState(kIdle);
   EndAttempt();
@@ -671,7 +707,6 @@
 void ColiveUIPresenter::OnOtherRequestFailed(bool success, int code, const std::string& msg) {}
 
 void ColiveUIPresenter::OnMatchingCancelled() {
-  StopCountDown();
   SetUIState(kIdle);
   EndAttempt();
   // A cancel caused by the time-out also gets a notice; one made by the user does not. The flag is
@@ -690,9 +725,9 @@
     return;
   }
   SetUIState(kInviting);
-  count_down_seconds_ = kInviteAnswerSeconds;
-  FOR_EACH_OBSERVER(ColiveUIObserver, observers_, OnCountDown(kCountDownInvite, kInviteAnswerSeconds));
-  StartCountDown(kCountDownInvite);
+  // A fixed length is passed as the remaining time with itself as the cap, so it is the starting
+  // value unchanged.
+  StartPhaseCountDown(kCountDownInvite, 0, kInviteAnswerSeconds, kInviteAnswerSeconds);
 }
 
 // Observers hear of the failure while the attempt is still open; then the attempt ends, the panel
@@ -712,7 +747,6 @@
 }
 
 void ColiveUIPresenter::OnInvitingCancelled() {
-  StopCountDown();
   SetUIState(kIdle);
   FOR_EACH_OBSERVER(ColiveUIObserver, observers_, OnInvitationCancelled());
   EndAttempt();
@@ -743,7 +777,6 @@
     OnInvitationFailed(false);
     return;
   }
-  StopCountDown();
   // Stored before the state changes, so an observer reacting to kInviteRefused can already read
   // the reason.
   refuse_type_ = refuse_type;
@@ -757,7 +790,6 @@
     FOR_EACH_OBSERVER(ColiveUIObserver, observers_, OnReceivedInvitationFailed());
     return;
   }
-  StopCountDown();
   SetUIState(kInviteFailed);
   EndAttempt();
 }
@@ -870,7 +902,6 @@
     // A regular finish ends the session at once, without an exit count and without asking the
     // windows to close.
     case ColiveController::EXIT_REASON_FINISHED:
-      StopCountDown();
       SetUIState(kIdle);
       EndLink();
       EndAttempt();
@@ -897,16 +928,13 @@
   // The reason stays on screen for three seconds. The link and the attempt remain open until the
   // count runs out and CloseSession ends them.
   SetUIState(state);
-  count_down_seconds_ = kExitSeconds;
-  FOR_EACH_OBSERVER(ColiveUIObserver, observers_, OnCountDown(kCountDownExit, kExitSeconds));
-  StartCountDown(kCountDownExit);
-}
-
+  StartPhaseCountDown(kCountDownExit, 0, kExitSeconds, kExitSeconds);
+}
+
+// A quit can finish while an exit count is still on screen. The session closes now, and the count
+// must not close it a second time, when a new attempt may already be open.
 void ColiveUIPresenter::OnQuitFinished() {
-  SetUIState(kIdle);
-  EndLink();
-  EndAttempt();
-  FOR_EACH_OBSERVER(ColiveUIObserver, observers_, OnCloseColiveWindows());
+  CloseSession();
 }
 
 bool ColiveUIPresenter::ConfirmQuit(ColiveController::EscapeStage stage, int escape_count, int total_escape_count) {
